CheckCutter counts the bands of every loaded track up to trackCount, even when the gel's layout gives that track no slot. Such bands have no real place on the gel, yet they can register as hits. Tracks without a slot should be left out of the check.

CheckCutter walks tracks 1 to the smaller of trackCount and kLaneCount, and the only thing that excludes a whole lane is lane.loaded. GelGeometry does not record how many tracks it was laid out for, so trackCount arrives separately and nothing in the loop compares it with the layout. The slotRects of tracks outside the layout stay empty, with all four edges at 0. BandHitRect places a band at its distance from the slot, so for such a track the column is measured from the window's top-left corner.

That corner matters because the cutter waits there. Suppose track 6 is loaded but has no slot, laneWidth is 30, and one cuttable fragment has a bandDistance of 10. Its hit column probably comes out as top 0, left 10, bottom 30, right 11. The tall cutter at home covers top 10, left 5, bottom 41, right 17, so the two meet. At present the check would then report a cuttable band in lane 6 while the cutter is still on the bench. With the slot test, track 6 is skipped before its fragments are read, so it contributes no hit. If no other band is under the cutter, selectedLane stays 0 and nothingCuttable stays true.

HasSlot in gel_geometry.h already answers this question, so I combine it with the loaded flag in one small file-local predicate and keep the reason for both conditions beside it. I could make BandHitRect return an empty rectangle instead, but an empty rectangle still has a position that a cutter could meet. It would also change a function that the cutting code and the tests call directly.

A loaded track that has a slot passes the new condition exactly as it passes the old one, and an unloaded track is still skipped. A test should lay out a gel of 4 tracks, load track 6 with a cuttable fragment at distance 10, and call CheckCutter with a trackCount of 7 and the cutter at home. It should expect selectedLane 0. The comment at the top of the file describes which lanes are checked, so it has to mention the slot as well.

@@ -2,8 +2,8 @@
  * Works out the cutter's geometry in main-window coordinates and decides what a cut may take.
  * CutterRectAt places the cutter, BandHitRect turns a band into a one-pixel-wide column across its
  * lane, and CutterOverlapHeight intersects the two. CheckCutter runs these over every band of the
- * loaded lanes to fill a CutterCheck. ActivateCutterMessage then picks the message from that
- * check.
+ * loaded lanes that have a slot in the layout, to fill a CutterCheck. ActivateCutterMessage then
+ * picks the message from that check.
  */
 #include "core/bench/cutter.h"
 
@@ -42,6 +42,18 @@
     return overlap->bottom - overlap->top;
 }
 
+namespace {
+
+// Whether the bands of this track have a place on the current gel. A lane keeps its bands from
+// earlier gels until it is loaded again, so it must be loaded; and the layout must give the track
+// a slot, because an empty slot rectangle would put the bands at the window's top-left corner,
+// where the cutter waits.
+bool LaneLiesOnGel(const Lane& lane, const GelGeometry& geometry, int32_t track) {
+    return lane.loaded && HasSlot(geometry, track);
+}
+
+} // namespace
+
 CutterCheck CheckCutter(
     const Rect& cutter, const LaneTable& lanes, const GelGeometry& geometry, int32_t trackCount) {
     CutterCheck check;
@@ -50,7 +62,7 @@
     // Lanes past kLaneCount are never read, even when trackCount is larger.
     for (int32_t i = 1; i <= std::min(trackCount, kLaneCount); ++i) {
         const Lane& lane = lanes[static_cast<std::size_t>(i)];
-        if (!lane.loaded) continue; // a lane keeps its bands from earlier gels until it is loaded again
+        if (!LaneLiesOnGel(lane, geometry, i)) continue;
         for (const Fragment& fragment : lane.fragments) {
             if (!OnGel(fragment.bandDistance)) continue;
             const std::optional<int32_t> height
